The scan can report the bytes of single roots, through `onRoot` of `PartitionedScan` and through the dashboard's `calculatePartitionedRoots`. The progress tests never ask for either: the shared scan helper takes only an update callback. A root that is lost, reported twice or given wrong bytes would go unnoticed here.

Please cover the per-root reports:
- a direct scan reports each root of the plan, even with a long update interval
- the roots add up to the result, also after cancellation midway
- the dashboard returns only roots with bytes, in walk order, and none if cancelled beforehand

The `scan` helper takes a `std::function` for updates and wraps it as `{.onUpdate = onUpdate}` before it calls `run`. `PartitionedScan::Observers` also has an `onRoot` member, which gets the totals of each root. No test that goes through this helper can set it, because the parameter list has no room for it. That is the awkwardness to remove first.

The gap matters because the header makes a firm promise about `onRoot`: it is called for each root, also for one that was cancelled, and the sum of those totals is the result of `run`. The dashboard builds on the same idea with `calculatePartitionedRoots`, which promises walk order, leaves out roots without bytes, and has the same sum as `calculatePartitionedCategorySizes`. A fault in the per-root numbers could leave the overall totals correct, so checks on the overall totals cannot stand in for checks on the roots.

I let `scan` take a `const PartitionedScan::Observers&` and pass it to `run` unchanged. The alternative is a second `std::function` parameter for roots, but then each caller that wants only updates has to pass an empty function, and two callables side by side are easy to swap. With the struct, a call reads `{.onUpdate = add}` or `{.onRoot = add}` and says what it observes. The helper's comment says that it passes only `onUpdate`, so that comment has to change too.

Three existing calls to `scan` hand over a bare lambda, and a lambda does not convert to `Observers`. Each of them therefore needs the designated initializer. For the two progress tests this is only a change of spelling: the same lambda reaches `onUpdate`, with the same cancellation and the same interval, so their expectations stay as they are.

Two tests need to sum the totals of roots. `Totals` is an array of `ByteCounts`, which already has a checked `operator+=`, so a small helper `addTo` with one loop over the buckets is enough. It covers the allocated bytes as well as the logical ones. Comparing whole arrays afterwards is stricter than comparing one category, because bytes that land in the wrong bucket of a root also break the equality.

The first new test scans directly with an interval of one hour and sets only `onRoot`. It collects the path of each reported root and compares the paths with those of `volume.plan()`. The long interval is deliberate: it is a limit on updates, and the test pins down that it does not hold back or merge the reports of roots. I compare without regard to order here, because the comment on `onRoot` promises each root but no order. A missing root and a root that is reported twice both fail this comparison.

The cancelled scan is the more interesting case for the sum. `cancelAfterMail` cancels once communication holds 2 bytes, and the test expects 1 byte for photos, 2 for communication and 0 for documents. Today it compares `result` only with the last update and with fixed byte counts, so an `onRoot` that skipped the photos root would pass. With the new lines the totals of the roots go into `sum`, and `sum` has to equal `result`. If the photos root were skipped, `sum` would hold 0 for photos against 1 in `result`, and the test would fail.

I do not check in that test which roots are reported. The header says that a cancelled root is reported, but it does not settle whether a root that never started gets a call with zero totals. The sum is the same either way, so the equality tests the promise without fixing a detail that nobody has promised.

For the dashboard I use a small volume whose roots are easy to name: 1 byte in `~/Pictures`, 2 in `/usr/local`, 4,096 in `/usr/c` and 8 in `~/notes`, plus an empty `~/Movies`. The expected list is `~/Pictures`, `/usr/local`, `~/notes`, `/usr`. The order is part of the contract of `calculatePartitionedRoots`, so `ElementsAre` is right here. `/usr/local` comes before `/usr` although it lies inside it, and `~/Movies` must not appear because it has no bytes.

The same test adds up `logicalBytes` by category over the returned roots and compares each sum with `calculatePartitionedCategorySizes`. I loop over the categories of the overall result instead of comparing two maps, because the header does not say whether the `sizes` of a root also list categories with zero bytes. `operator[]` on `sums` gives 0 for a category that no root mentions, which is the correct value for the comparison. If the 2 bytes of `/usr/local` were also counted in the `/usr` root, the sums would be 2 too high in one category and the check would fail.

The last case is a cancellation before the first root. The existing test already expects every category to be `SizeInfo{}`. Since roots without bytes are left out, `calculatePartitionedRoots` with the same cancelled flag must return an empty vector, and one more expectation in that test says so. It uses `empty()`, which needs no matcher or printer for the root type.

Nothing outside the tests has to change, since both reports already exist and only their use is missing here. One more matcher needs a `using` declaration, and the opening comment should mention the per-root totals because it lists what is tested. I leave out a case for several home folders, because that concerns how plans are merged and probably belongs with the tests of the plan.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PartitionedScan reports progress, both directly through scan and through the
- * dashboard's calculatePartitionedCategorySizes. It also tests how cancellation stops the scan
+ * dashboard's calculatePartitionedCategorySizes, and that the totals reported for single roots add
+ * up to the result. It also tests how cancellation stops the scan
  * plan, game-root discovery and precise sizing. The same volumes are used to check the diagnostic
  * log lines written per root, and that totals too large for 64 bits throw SizeOverflow. Most
  * volumes come from fill, whose file sizes are distinct powers of two, so any total shows exactly
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Category = StorageCategoryID;
 using Sizes = StorageDashboardService::CategorySizes;
 
@@ -38,21 +40,26 @@
 constexpr auto kNoInterval = std::chrono::milliseconds(0);
 
 // A scan with as many updates as the interval allows.
-PartitionedScan::Totals scan(const DashboardVolume& volume,
-                             const std::function<void(const PartitionedScan::Totals&)>& onUpdate,
+PartitionedScan::Totals scan(const DashboardVolume& volume, const PartitionedScan::Observers& observers,
                              const Cancellation& cancellation, std::chrono::milliseconds interval) {
   const FileManager files = volume.files();
-  // Builds the scan from the volume's plan, with the second argument empty, and passes only
-  // onUpdate as an option.
-  return PartitionedScan(volume.plan(), {}, files).run({.onUpdate = onUpdate}, cancellation, interval);
+  // Builds the scan from the volume's plan, with the second argument empty, and passes the
+  // observers on unchanged.
+  return PartitionedScan(volume.plan(), {}, files).run(observers, cancellation, interval);
+}
+
+// Adds the totals of one root to a sum, bucket by bucket.
+void addTo(PartitionedScan::Totals& sum, const PartitionedScan::Totals& ofRoot) {
+  for (std::size_t bucket = 0; bucket < sum.size(); ++bucket) sum[bucket] += ofRoot[bucket];
 }
 
 TEST(PartitionedScanProgress, WithoutAnIntervalUpdatesFollowDuringTheWalkAndTheLastIsTheResult) {
   DashboardVolume volume;
   fill(volume);
   std::vector<PartitionedScan::Totals> updates;
-  const PartitionedScan::Totals result = scan(
-      volume, [&](const auto& totals) { updates.push_back(totals); }, Cancellation::never(), kNoInterval);
+  const PartitionedScan::Totals result =
+      scan(volume, {.onUpdate = [&](const auto& totals) { updates.push_back(totals); }}, Cancellation::never(),
+           kNoInterval);
   // Contains(Not(result)) asserts that at least one update differed from the final totals, so
   // partial totals were reported.
   EXPECT_THAT(updates, Contains(Not(result))) << "what was found before the end";
@@ -71,7 +78,7 @@
   const auto add = [&](const PartitionedScan::Totals& totals) { updates.push_back(totals); };
   // An interval of one hour is never reached, so however many roots there are, the only update is
   // the final one.
-  const PartitionedScan::Totals result = scan(volume, add, Cancellation::never(), std::chrono::hours(1));
+  const PartitionedScan::Totals result = scan(volume, {.onUpdate = add}, Cancellation::never(), std::chrono::hours(1));
   EXPECT_THAT(updates, ElementsAre(result)) << "the final totals, and nothing before them";
   EXPECT_EQ(result[bucketOf(Category::documents)].logicalBytes, 300);
 }
@@ -117,6 +124,42 @@
   EXPECT_THAT(updates, ElementsAre(result));
 }
 
+TEST(PartitionedScanProgress, EachRootIsReportedWhateverTheIntervalAndTheyAddUpToTheResult) {
+  DashboardVolume volume;
+  fill(volume);
+  const ScanPlan plan = volume.plan();
+  std::vector<std::string> planned;
+  for (const ScanRoot& root : plan.roots) planned.push_back(root.path);
+  std::vector<std::string> reported;
+  PartitionedScan::Totals sum{};
+  const auto add = [&](const ScanRoot& root, const PartitionedScan::Totals& totals) {
+    reported.push_back(root.path);
+    addTo(sum, totals);
+  };
+  // The interval of one hour limits the updates, not the reports of the roots.
+  const PartitionedScan::Totals result = scan(volume, {.onRoot = add}, Cancellation::never(), std::chrono::hours(1));
+  EXPECT_THAT(reported, UnorderedElementsAreArray(planned));
+  EXPECT_EQ(sum, result);
+}
+
+TEST(PartitionedScanProgress, TheServiceReturnsTheRootsWithBytesInWalkOrder) {
+  DashboardVolume volume;
+  // ~/Movies is empty, so it must not be among the roots.
+  volume.file("~/Pictures/a", 1).file("/usr/local/b", 2).file("/usr/c", 4'096).file("~/notes", 8).folder("~/Movies");
+  const StorageDashboardService dashboard = volume.dashboard();
+  std::vector<FileURL> urls;
+  std::map<Category, std::int64_t> sums;
+  for (const auto& root : dashboard.calculatePartitionedRoots({}, Cancellation::never())) {
+    urls.push_back(root.url);
+    for (const auto& [category, size] : root.sizes) sums[category] += size.logicalBytes;
+  }
+  EXPECT_THAT(volume.shortened(urls), ElementsAre("~/Pictures", "/usr/local", "~/notes", "/usr"));
+  // The roots together hold what the pass over all categories finds.
+  for (const auto& [category, size] : dashboard.calculatePartitionedCategorySizes({}, Cancellation::never())) {
+    EXPECT_EQ(sums[category], size.logicalBytes) << rawValue(category);
+  }
+}
+
 // Cancelled before the scan starts: there is still exactly one update, and every one of the eight
 // categories is zero.
 TEST(PartitionedScanCancellation, BeforeTheFirstRootNothingIsCounted) {
@@ -130,6 +173,8 @@
   EXPECT_EQ(updates, 1) << "the final totals";
   EXPECT_EQ(result.size(), 8u);
   for (const auto& [category, size] : result) EXPECT_EQ(size, SizeInfo{}) << rawValue(category);
+  // Roots without bytes are left out, so here no root is returned.
+  EXPECT_TRUE(volume.dashboard().calculatePartitionedRoots({}, cancellation).empty());
 }
 
 TEST(PartitionedScanCancellation, TheTotalsSoFarAreReturned) {
@@ -144,8 +189,12 @@
     last = totals;
     if (totals[bucketOf(Category::communication)].logicalBytes == 2) cancellation.cancel();
   };
-  const PartitionedScan::Totals result = scan(volume, cancelAfterMail, cancellation, kNoInterval);
+  PartitionedScan::Totals sum{};
+  const auto add = [&](const ScanRoot&, const PartitionedScan::Totals& totals) { addTo(sum, totals); };
+  const PartitionedScan::Totals result =
+      scan(volume, {.onUpdate = cancelAfterMail, .onRoot = add}, cancellation, kNoInterval);
   EXPECT_EQ(result, last);
+  EXPECT_EQ(sum, result) << "the roots add up to the result, also when cancelled";
   EXPECT_EQ(result[bucketOf(Category::photos)].logicalBytes, 1);
   EXPECT_EQ(result[bucketOf(Category::communication)].logicalBytes, 2);
   EXPECT_EQ(result[bucketOf(Category::documents)].logicalBytes, 0);
